On Windows, the keyboard code asks the console for its input records singly, and each record costs two console calls. Key releases, modifier keys and other records that are no press cost as much as a press, so polling is slow after a paste or a burst of typing. Finding the next key should need far fewer console calls when many records wait. The keys delivered, their order and their repeat counts must stay as they are. Records behind the delivered key must remain in the console, so that typed-ahead input still reaches whatever reads it next.

The present take_record handles exactly one input record per call. It first calls GetNumberOfConsoleInputEvents to learn whether anything waits, then ReadConsoleInputW with a length of 1. If the record is no key press, it returns Taken::other, and both keyboard_poll and keyboard_wait_key go round their loops to try the next one. So each record costs two console calls, whether or not it leads to a key.

That matters because much of the input stream is not a press. Ordinary typing gives a release for every press, and a modifier key gives records of its own that key_string_of_event passes over. Each console call is a round trip out of the program, probably to another process, so the number of calls dominates the work done here. Translating a record is cheap by comparison.

Take three waiting records: the release of one letter, the press of "b", and the release of "b". Today keyboard_poll counts, reads the release, gets Taken::other, counts again and reads the press, which makes four calls for one key. With 40 records that are no press in front of a press, the same loop makes 82 calls. The cost grows with the records passed over, not with the keys delivered.

The obvious remedy is to read a block of records into a private array in Keyboard and serve keys from there. I reject it because it takes records away from the console before the program has used them. Anything left in the array when the program ends is lost to the next reader of that console, whereas today those records stay where they are. Writing them back at the end would put them behind whatever has been typed since.

A private array would also complicate its neighbours. keyboard_discard relies on FlushConsoleInputBuffer to drop what waits, and it would have to empty the array as well. keyboard_wait_key sleeps on the input handle, which says nothing about records that have already been moved out of the console. I prefer to keep a single queue, and that is the console's own.

PeekConsoleInputW gives the benefit without the loss. It copies up to a given number of waiting records and leaves them in place, and it reports zero records when the queue is empty, so it also replaces the separate count. I can then walk the copy to the first key press and call ReadConsoleInputW once, for exactly the records I walked over. The records behind the press are seen but never taken.

The walk has to respect the state in keyboard.events. key_string_of_event uses it to remember keypad digits typed while Alt is held, so each record must pass through it once and in order. Stopping at the first press ensures this: every record translated is then consumed, and every record not consumed has not been translated. If I translated the whole copy, the later records would go through that state again on the next call.

Repeat counts need care. The console can fold the auto-repeat of a held key into a record that is still waiting, which raises its wRepeatCount. If that happens between the look and the read, the copy says 1 while the record actually removed says, for example, 3, and two presses would vanish. So I read into the same array and take the count from the last record as read. With 3 there, keyboard_poll returns the key and sets repeats_left to 2, just as it does today.

That count is only meaningful if the read returned as many records as were walked over. Another process attached to the same console could take some in between, and the last record returned might then not be a key event at all. In that case I leave the caller's default of 1 alone. A failed read, or one that returns nothing, still means Taken::gone, as now. The present count followed by a read has the same exposure to a second reader, so I do not claim to cure it.

A batch of 32 records seems a sensible size: it covers a burst of about 16 press and release pairs, and it is small enough for a local array. When a whole batch holds no press, the function consumes it and looks again. The case of 40 records before a press then takes a look and a read for 32, followed by a look and a read for the remaining 9, so 4 calls replace 82. The example with the release in front of "b" takes 2 calls instead of 4.

Not every case gets cheaper. An empty queue costs one call either way, and a lone press costs two. If only the release of "b" waits, both versions make three calls: one to find it, one to take it and one to learn that nothing is left. The gain lies in queues where several records wait, which is where the present loop is wasteful.

Since the new function passes over other records itself, its callers no longer need Taken::other. keyboard_poll loses its loop and becomes a plain switch over key, none and gone. keyboard_wait_key keeps its loop, because after Taken::none it must sleep on the input handle and look again. Its distinction between Keys::any and Keys::polled is unchanged, so Ctrl+Break still counts as a press at the return prompt and goes through is_ctrl_break before key_string_of_event.

For callers nothing changes in meaning. console.cpp calls host::keyboard_poll and treats hang_up as the end of input, and program_end.cpp calls the discard and the wait at the return prompt. PeekConsoleInputW fails on a handle that is no console, as the count does now, so redirected input still gives hang_up from the poll and an immediate return from the wait. The opening comment says that records are read one at a time, so it has to be corrected too.

A test on a real console should write records with WriteConsoleInputW and pin down three things. A press behind more than 32 other records is still found in one poll. After a poll that delivers a key, the records behind it are still counted by GetNumberOfConsoleInputEvents. A record with a repeat count of 3 gives the same key on three polls and then none. An Alt keypad sequence that crosses the batch limit is also worth a case, because it shows that the state carries over from one batch to the next.

@@ -1,6 +1,6 @@
-// The keyboard of the Windows host: console input records, read one at a
-// time, with the input mode that gives every key, Ctrl+C included, as a
-// key event.
+// The keyboard of the Windows host: console input records, looked at in
+// batches and taken from the console only up to the key that is delivered,
+// with the input mode that gives every key, Ctrl+C included, as a key event.
 #include <windows.h>
 
 #include "runtime/host.h"
@@ -14,6 +14,8 @@
 // Longest sleep of the key wait between two looks at the input.
 constexpr DWORD idle_bound_ms = 1000;
 constexpr DWORD pause_ms = 100;
+// Most waiting input records looked at together.
+constexpr DWORD batch_size = 32;
 
 constexpr DWORD cooked_input = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
@@ -33,26 +35,47 @@
                     record.uChar.UnicodeChar, record.dwControlKeyState};
 }
 
-enum class Taken : uint8_t { key, other, none, gone };
+// A key press taken, no press waiting, or no console to take one from.
+enum class Taken : uint8_t { key, none, gone };
 
 // What a key press is: poll key's key strings only, or, at the return
 // prompt, Ctrl+Break besides.
 enum class Keys : uint8_t { polled, any };
 
-// Takes one waiting input record; `key` gets the key string of a key press.
-Taken take_record(Keys keys, KeyString* key, WORD* repeats) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(keyboard.input, &waiting)) return Taken::gone;
-    if (waiting == 0) return Taken::none;
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(keyboard.input, &record, 1, &got) || got == 0) return Taken::gone;
-    if (record.EventType != KEY_EVENT) return Taken::other;
+// True when the record is a key press; `key` gets its key string. Each
+// record comes here once, in order: the keypad state follows from them.
+bool is_press(const INPUT_RECORD& record, Keys keys, KeyString* key) {
+    if (record.EventType != KEY_EVENT) return false;
     const KeyEvent event = key_event_of(record.Event.KeyEvent);
-    if (keys == Keys::any && is_ctrl_break(event)) return Taken::key;
-    if (!key_string_of_event(event, &keyboard.events, key)) return Taken::other;
-    *repeats = record.Event.KeyEvent.wRepeatCount;
-    return Taken::key;
+    if (keys == Keys::any && is_ctrl_break(event)) return true;
+    return key_string_of_event(event, &keyboard.events, key);
+}
+
+// Takes the waiting input records up to and including the first key press;
+// `key` gets its key string. The records behind it stay in the console, for
+// the next call or for the next program.
+Taken take_key(Keys keys, KeyString* key, WORD* repeats) {
+    INPUT_RECORD records[batch_size];
+    for (;;) {
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(keyboard.input, records, batch_size, &seen)) return Taken::gone;
+        if (seen == 0) return Taken::none;
+        DWORD used = 0;
+        bool pressed = false;
+        while (used < seen && !pressed) {
+            pressed = is_press(records[used], keys, key);
+            ++used;
+        }
+        DWORD got = 0;
+        if (!ReadConsoleInputW(keyboard.input, records, used, &got) || got == 0) {
+            return Taken::gone;
+        }
+        if (!pressed) continue;
+        // The repeat count of a waiting record can grow until it is read, so
+        // the count is that of the record as read, not as first seen.
+        if (got == used) *repeats = records[used - 1].Event.KeyEvent.wRepeatCount;
+        return Taken::key;
+    }
 }
 
 }  // namespace
@@ -81,22 +104,18 @@
         *key = keyboard.repeated;
         return KeyPoll::key;
     }
-    for (;;) {
-        WORD repeats = 1;
-        switch (take_record(Keys::polled, key, &repeats)) {
-            case Taken::key:
-                keyboard.repeated = *key;
-                keyboard.repeats_left = repeats > 1 ? static_cast<WORD>(repeats - 1) : 0;
-                return KeyPoll::key;
-            case Taken::other:
-                continue;
-            case Taken::none:
-                return KeyPoll::none;
-            case Taken::gone:
-                break;
-        }
-        return KeyPoll::hang_up;
+    WORD repeats = 1;
+    switch (take_key(Keys::polled, key, &repeats)) {
+        case Taken::key:
+            keyboard.repeated = *key;
+            keyboard.repeats_left = repeats > 1 ? static_cast<WORD>(repeats - 1) : 0;
+            return KeyPoll::key;
+        case Taken::none:
+            return KeyPoll::none;
+        case Taken::gone:
+            break;
     }
+    return KeyPoll::hang_up;
 }
 
 // The input handle is signalled while records wait.
@@ -104,6 +123,8 @@
     WaitForSingleObject(windows::keyboard.input, windows::idle_bound_ms);
 }
 
+// Records that were only looked at are still in the console: its flush
+// covers them.
 void keyboard_discard() {
     windows::keyboard.repeats_left = 0;
     FlushConsoleInputBuffer(windows::keyboard.input);
@@ -114,12 +135,10 @@
     for (;;) {
         KeyString key = empty_key();
         WORD repeats = 1;
-        switch (take_record(Keys::any, &key, &repeats)) {
+        switch (take_key(Keys::any, &key, &repeats)) {
             case Taken::key:
             case Taken::gone:
                 return;
-            case Taken::other:
-                continue;
             case Taken::none:
                 if (WaitForSingleObject(keyboard.input, INFINITE) == WAIT_FAILED) return;
                 continue;
